The text helper tests check UTF-8 only for validity and white space only through trimming. Nothing checks directly which code point the decoder returns, how far it moves the position, or that a refusal leaves the position alone. Nor is it checked directly which code points and bytes count as white space.

Please pin these rules down as the header states them, including the limits of each sequence length and both ends of the surrogate range. Trimming also needs cases for more of the multi-byte blanks and for letters whose last byte looks like one. The helpers themselves stay as they are.

The header promises more than these tests ask for. It says that `decode_utf8` returns the code point at `position` and moves past it, and that a refusal leaves `position` unchanged. It also gives an exact list for `is_unicode_white_space` and a shorter one for `is_ascii_white_space`. The tests never call any of these three functions by name.

The validity table only learns a yes or a no. Its row for `"\xE2\x82\xAC"` says `true` and names U+20AC in a comment, but nothing compares a decoded value with 0x20AC. A decoder that accepted the right bytes and assembled the wrong number would still satisfy that row. `is_valid_utf8` is probably built on `decode_utf8`, so the table is likely to catch wrong acceptance, but it cannot catch a wrong value or a wrong position.

The trimming table has a similar limit. It shows that a handful of blanks disappear from the ends and that U+200B stays, which is a sample of the class and not the class itself. If U+1680 or U+205F fell out of the list, the present rows would not notice, because neither code point appears in them.

I want the contract tested where it is stated, so the decoder gets two tests of its own. The first takes the lowest and highest code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the two neighbours of the surrogate range. These are the values at which a wrong mask, shift or comparison would show first.

Each of those sequences is placed between the letters `x` and `y`, and decoding starts at position 1. This matters because a decoder that ignored its starting offset would give correct answers for a text that begins at 0. The trailing letter also ensures that the decoder stops at the end of the sequence and not merely at the end of the text. For example, `"\xED\x9F\xBF"` must give 0xD7FF and leave the position at 4. A row in the validity table could only say that the same three bytes are acceptable.

NUL deserves its place in that table. Its decoded value is zero, and a caller who confuses a zero value with an empty optional would treat it as a refusal. Checking `has_value()` before the number keeps the two apart, and the position must then be 2.

The second decoder test is about refusal. It again starts at position 1 after an `x`, and it expects an empty optional with the position still at 1. The most telling inputs are `"\xF0\x9F\x98"`, which ends one byte short, and `"\xE2\x82"` followed by `A`, where two good bytes come before the mismatch. A decoder that advanced while it read would have moved by then, and a yes-or-no check cannot see that.

I considered decoding at the very end of the text as well, with the position equal to the size. The header speaks of truncated and stray bytes but does not say plainly what happens there, so I leave that case out of the tests. An expectation should follow from a stated rule and not from my guess about it.

For the white-space classes a table of samples would repeat the weakness of the trimming rows. The input range is small enough to sweep: every value up to 0x10FFFF for the Unicode function, and all 256 byte values for the ASCII one. Each sweep collects what the function accepts and compares the result with the complete expected list. A missing entry and an extra one both fail, and a single comparison at the end avoids running more than a million assertions.

The two classes differ in a way that is easy to lose. Vertical tab, 0x0B, is in the Unicode list, because that list runs from tab to carriage return without a gap, but the header leaves it out of the ASCII list. The ASCII sweep therefore expects 0x09, 0x0A, 0x0C, 0x0D and 0x20 and nothing else. It also passes bytes of 0x80 and above, which may be negative as `char`, so a lookup that mishandles the sign has a chance to show itself.

Trimming still needs its own rows, since finding the last code point from the right is separate work from classifying it. The present row with `" \xD0\xBE "` uses a letter whose last byte, 0xBE, resembles no blank. The letter U+0420 is `"\xD0\xA0"`, and its last byte is also the last byte of U+00A0. With `"\xD0\xA0 "` the result must be `"\xD0\xA0"`, whereas a trimmer that compared single bytes could cut the letter in half. I also want U+1680, U+200A, U+202F and U+205F at the ends, a text made only of multi-byte blanks, and U+FEFF, which is not on the header's list and therefore stays.

The validity table gains the same limits in its yes-or-no form: U+D7FF and U+E000 are accepted, while the four-byte overlong form of U+FFFF and the encoded surrogate U+DFFF are refused. At present the surrogate row covers only U+D800, the first of the range, so a check that stopped too early would pass. I keep these rows even though the decoder tests come close to them, because `is_valid_utf8` is a separate function with its own promise.

One detail concerns how failures are reported. Streaming a `char32_t` is not dependable across language versions, so I compare the decoded value as `std::uint32_t`, which prints as an ordinary number. The types used here need `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>`, and it is cleaner to include them directly than to rely on the header for some of them. The opening comment also has to mention decoding and the two sweeps, since it now describes only tables that pair an input with a result.

@@ -1,15 +1,20 @@
 /*
- * Table tests for the text helpers: strict UTF-8 validation, trimming of Unicode white space,
- * unsigned decimal parsing under a ceiling, fixed-length hex checks and comparison that folds
- * ASCII case only. Each table pairs an input with the one result it must give, and a failure
- * prints the input so the case is named.
+ * Tests for the text helpers: UTF-8 decoding and strict validation, white-space classes, trimming
+ * of Unicode white space, unsigned decimal parsing under a ceiling, fixed-length hex checks and
+ * comparison that folds ASCII case only. Each table pairs an input with the one result it must
+ * give, and a failure prints the input so the case is named. The white-space classes are swept
+ * over their whole input range and compared with the full list of members.
  */
 #include "text_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessal::node {
 namespace {
@@ -26,13 +31,17 @@
       {"HTTP/1.1 200 OK", true},
       {"\xD0\xBE\xD0\xBA", true},           // "ок"
       {"\xE2\x82\xAC", true},               // U+20AC
+      {"\xED\x9F\xBF", true},               // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, first after the surrogates
       {"\xF0\x9F\x98\x80", true},           // U+1F600
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
       {std::string("a\0b", 3), true},       // NUL is a valid code point
       {"\x80", false},                      // stray continuation byte
       {"\xC0\xAF", false},                  // overlong "/"
       {"\xE0\x80\xAF", false},              // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF, four bytes
       {"\xED\xA0\x80", false},              // encoded surrogate U+D800
+      {"\xED\xBF\xBF", false},              // encoded surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},      // five-byte form
       {"\xFF", false},
@@ -45,6 +54,66 @@
   }
 }
 
+// The lowest and highest code point of each sequence length, and both neighbours of the surrogates.
+// Letters on either side show that decoding starts at the position and stops after the sequence.
+TEST(TextRules, DecodingGivesTheCodePointAndMovesPastIt) {
+  struct Case {
+    std::string text;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0x0000},
+      {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},
+      {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& test : cases) {
+    const std::string framed = "x" + test.text + "y";
+    std::size_t position = 1;
+    const std::optional<char32_t> decoded = decode_utf8(framed, position);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(test.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), test.code_point) << testing::PrintToString(test.text);
+    EXPECT_EQ(position, 1 + test.text.size()) << testing::PrintToString(test.text);
+  }
+}
+
+// A refusal gives nothing and leaves the position alone, even after some good bytes were read.
+TEST(TextRules, RefusedDecodingLeavesThePositionUnchanged) {
+  const std::string refused[] = {
+      "\xBF",              // stray continuation byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xED\xBF\xBF",      // encoded surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF0\x9F\x98",      // truncated at the end
+      "\xE2\x82" "A",      // truncated before ASCII
+  };
+  for (const std::string& text : refused) {
+    const std::string framed = "x" + text;
+    std::size_t position = 1;
+    EXPECT_FALSE(decode_utf8(framed, position).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(position, std::size_t{1}) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextRules, UnicodeWhiteSpaceIsExactlyTheListedCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_unicode_white_space(static_cast<char32_t>(code_point))) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Only code points that count as white space are trimmed, and only at the ends; U+200B stays, and
 // an all-blank text trims to empty.
 TEST(TextRules, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -57,13 +126,28 @@
       {"\xC2\xA0" "42" "\xE3\x80\x80", "42"},          // U+00A0 and U+3000
       {"\xE2\x80\xA8\xC2\x85" "4 2" "\x0B\x0C", "4 2"},  // U+2028, U+0085, VT, FF; inner blank kept
       {"\xE2\x80\x8B" "42", "\xE2\x80\x8B" "42"},     // U+200B is not white space
+      {"\xE1\x9A\x80" "42" "\xE2\x80\x8A", "42"},     // U+1680 and U+200A
+      {"\xE2\x80\xAF" "42" "\xE2\x81\x9F", "42"},     // U+202F and U+205F
+      {"\xEF\xBB\xBF" "42", "\xEF\xBB\xBF" "42"},     // U+FEFF is not white space
       {" \xD0\xBE ", "\xD0\xBE"},
+      {"\xD0\xA0 ", "\xD0\xA0"},                      // U+0420 ends in the same byte as U+00A0
+      {"\xC2\xA0\xE3\x80\x80", ""},
       {"   ", ""},
       {"", ""},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(trim_unicode_white_space(test.text), test.trimmed) << testing::PrintToString(test.text);
   }
+}
+
+// Vertical tab (0x0B) is Unicode white space but not in the ASCII set; bytes from 0x80 never are.
+TEST(TextRules, AsciiWhiteSpaceIsExactlyFiveCharacters) {
+  const std::vector<int> expected = {0x09, 0x0A, 0x0C, 0x0D, 0x20};
+  std::vector<int> found;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (is_ascii_white_space(static_cast<char>(byte))) found.push_back(byte);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Leading zeros are fine and "000200" still fits under 65535. One plus is allowed, but any minus
